The three packet stream tests each spell out the same steps by hand: looping over both transports and connecting, opening a remote dataset and checking it, and making the raw provider open call. The copies have drifted. The failure test opens its dataset without checking the message boxes, so a failed open shows a wrong row count but not the server's reason. A fatal failure while connecting also does not stop the test body. Please have these steps stated once, with the fuller checks wherever a whole dataset is expected, and stop at a fatal connect failure. Keep every existing check.

All three tests have the same frame. Each loops over `kWires`, sets `SCOPED_TRACE(NameOf(wire))` and calls `connectClient(wire)` before its own work starts. Inside that frame, two more sequences recur: opening a remote dataset that should arrive whole, and calling `kProviderOpen` with a provider name and an empty bytes value. I want each of these written once, so that a test body holds only what is particular to it.

The copies already differ in a way that matters. `ALargeDatasetArrivesWhole` opens its dataset and then asserts that `boxes_` is empty, that the dataset is active and that the count is `kRows`. `AFailurePartWayFailsTheOpenAndLeavesTheDatasetClosed` opens "Boom" twice and checks only the count each time. `OpenRemoteDataSet` reports its errors in a message box and raises nothing, so the box text is the one place where the reason for a failed open appears.

Take an open of "Boom" that the server refuses at the start of the failure test. The dataset stays closed, `recordCount()` is 0, and the present `ASSERT_EQ(ds.recordCount(), kRows)` says only that 0 is not `kRows`. With a shared opening step that checks the boxes first, the same refusal fails on `boxes_.isEmpty()` and prints the collected text, which is what someone reading the failure needs.

The second weakness is in the loop itself. `connectClient` is a void helper, so a fatal gtest assertion inside it returns from the helper and not from the test. It probably asserts that the connection was made, as helpers of this sort do. The loops never look at the outcome, so after such a failure the test goes on to open datasets on a connection that is not there. The real failure is then followed by others that only repeat it.

I therefore add `forEachWire` to the fixture. It holds the loop, the trace and the connect, and it takes the test body as a `std::function<void(Wire)>`. After connecting it asks `HasFatalFailure()` and returns if the answer is true. The trace is a scoped object in the loop of `forEachWire`, so it is still alive while the body runs, and failures in the body still carry "TCP" or "HTTP".

Moving a loop body into a lambda changes what a fatal assertion does. Today an `ASSERT_` in the loop returns from the whole test. In a lambda it returns only from that lambda, and a naive helper would go on to the next transport. That is why `forEachWire` checks `HasFatalFailure()` a second time, after the body. The loop is the last statement in each of the three tests, so returning from `forEachWire` there ends the test just as the old return did.

I considered making the transport a second test parameter, which would give each combination its own name in the results. The fixture's parameter is a `TestEngine` that comes from the base fixture, though, and `isPostgres()` reads it there. Changing its type would reach beyond these tests, and it would rename the existing cases. A helper inside `PacketStream` gives what is needed without either effect.

The opening step becomes `openAllRows`. It calls `OpenRemoteDataSet` with `true` for opening, and then makes the three assertions that the first test makes today, in the same order. Its own assertions also return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the first test, where a short dataset stops the test before the sums over `Id` and `Amount` are computed.

The last open in the failure test becomes stricter. Today it is followed by `EXPECT_EQ(ds.recordCount(), kRows)`, which is not fatal. Suppose that open returns `kRows - 1` rows over TCP. Under the present lines the failure is recorded and the loop continues with HTTP. Under the new lines the assertion is fatal, so `forEachWire` returns and the HTTP round does not run. I accept that, because the test has failed in both cases, and the two opens of "Boom" are then judged by the same rule.

The stricter checks should hold with the program as it stands. The failure test already requires `kRows` rows after both opens, and a closed dataset has none, so the active check follows from the count. A box would come only from a call that reports its own error, and the test already expects `boxes_` to be empty after its `ExecRemoteSQL` insert, just before the second open. A successful open has no error to report.

The raw call moves into `readPacket`, which takes the provider name and a sink for result 0. The failure test passes a lambda that counts bytes, and the password test passes one that appends to a `QByteArray`. The call itself is the same in both, with the same method name and the same parameters apart from the provider name. An `RpcError` still passes through, since `readPacket` catches nothing, so `EXPECT_THROW` can wrap it directly. Over TCP, `received` still counts what arrived before the failure.

`LoadPacketCall` in the password test needs the same two parameters but is a different function, so `readPacket` cannot serve it. I put the parameter list in a small free function, `OpenParams`, next to `NameOf`, and both users take it from there. I do not fold `LoadPacketCall` into a fixture helper, because it has one caller here and its "none" text belongs to that test.

Two small points follow from the lambdas. Only the failure test uses the transport in its body, for the byte-count check and for the `List_id` of 91 or 92, so only that lambda names its parameter; the other two leave it unnamed and avoid an unused-parameter warning. The fixture now names `std::function` itself, so I include `<functional>` directly and do not rely on another header to bring it in.

These are tests, so what has to be pinned down is that no check becomes weaker. The sums, the last name, the refresh count, the `RpcError` and its message, the closed dataset, the 256 * 1024 bound over TCP, the insert after the failure and the `User_pass` checks all keep their conditions. It is worth making `connectClient` fail once by hand, to see that the run stops with a single failure traced to the right transport.

@@ -10,6 +10,8 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/rpc/RpcError.h"
 
+#include <functional>
+
 namespace prismara::testing {
 namespace {
 
@@ -21,6 +23,12 @@
 const char* NameOf(Wire wire)
 {
     return wire == Wire::Tcp ? "TCP" : "HTTP";
+}
+
+// What kProviderOpen takes: the provider's name and an empty bytes value.
+rpc::Values OpenParams(const QString& provider)
+{
+    return {rpc::Value::text(provider), rpc::Value::bytes({})};
 }
 
 class PacketStream : public ClientOfMethodServer {
@@ -49,6 +57,40 @@
         serverSessionWithAllRights();
     }
 
+    // Runs the body once per transport, with the client connected over it. A
+    // fatal failure, while connecting or in the body, ends the rounds there.
+    void forEachWire(const std::function<void(Wire)>& body)
+    {
+        for (const Wire wire : kWires) {
+            SCOPED_TRACE(NameOf(wire));
+            connectClient(wire);
+            if (HasFatalFailure()) {
+                return;
+            }
+            body(wire);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Binds the dataset to the provider and opens it; all kRows rows must
+    // arrive and no message box show. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openAllRows(dataset::ClientDataSet& ds, const QString& provider, const QString& select)
+    {
+        OpenRemoteDataSet(ds, provider, select, true);
+        ASSERT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
+        ASSERT_TRUE(ds.isActive());
+        ASSERT_EQ(ds.recordCount(), kRows);
+    }
+
+    // Opens the provider on the client's connection and hands the packet to
+    // the sink as it comes off the wire. Throws when the call fails.
+    void readPacket(const QString& provider, const rpc::StreamSink& sink)
+    {
+        client::DM().Conn.call(QString::fromLatin1(kProviderOpen), OpenParams(provider), {{0, sink}});
+    }
+
     // A select whose rows fail from the given Id on, when the engine reaches
     // them: the rows before it are read (and sent) first.
     QString failingSelect(int fromId) const
@@ -64,15 +106,10 @@
 
 TEST_P(PacketStream, ALargeDatasetArrivesWhole)
 {
-    for (const Wire wire : kWires) {
-        SCOPED_TRACE(NameOf(wire));
-        connectClient(wire);
+    forEachWire([&](Wire) {
         dataset::ClientDataSet ds;
-        OpenRemoteDataSet(ds, QStringLiteral("Big"), QStringLiteral("Select Id, Name, Amount From BigRows Order By Id"),
-                          true);
-        ASSERT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
-        ASSERT_TRUE(ds.isActive());
-        ASSERT_EQ(ds.recordCount(), kRows);
+        ASSERT_NO_FATAL_FAILURE(openAllRows(ds, QStringLiteral("Big"),
+                                            QStringLiteral("Select Id, Name, Amount From BigRows Order By Id")));
         qint64 ids = 0;
         double amounts = 0;
         for (ds.first(); !ds.eof(); ds.next()) {
@@ -87,17 +124,14 @@
         // Refreshing loads it again in place.
         RefreshRemoteDataSet(ds);
         EXPECT_EQ(ds.recordCount(), kRows);
-    }
+    });
 }
 
 TEST_P(PacketStream, AFailurePartWayFailsTheOpenAndLeavesTheDatasetClosed)
 {
-    for (const Wire wire : kWires) {
-        SCOPED_TRACE(NameOf(wire));
-        connectClient(wire);
+    forEachWire([&](Wire wire) {
         dataset::ClientDataSet ds;
-        OpenRemoteDataSet(ds, QStringLiteral("Boom"), QStringLiteral("Select Id From BigRows"), true);
-        ASSERT_EQ(ds.recordCount(), kRows);
+        ASSERT_NO_FATAL_FAILURE(openAllRows(ds, QStringLiteral("Boom"), QStringLiteral("Select Id From BigRows")));
 
         // The same provider, now failing after most of its rows.
         MethodAdminClient().SetProviderSQLEncr(EncodeNameText(QStringLiteral("Boom")),
@@ -112,9 +146,7 @@
 
         // Over TCP the rows before the failure were on their way already.
         qint64 received = 0;
-        EXPECT_THROW(client::DM().Conn.call(QString::fromLatin1(kProviderOpen),
-                                            {rpc::Value::text(QStringLiteral("Boom")), rpc::Value::bytes({})},
-                                            {{0, [&](const char*, qsizetype n) { received += n; }}}),
+        EXPECT_THROW(readPacket(QStringLiteral("Boom"), [&](const char*, qsizetype n) { received += n; }),
                      rpc::RpcError);
         if (wire == Wire::Tcp) {
             EXPECT_GT(received, 256 * 1024);
@@ -125,32 +157,27 @@
         EXPECT_TRUE(ExecRemoteSQL(QStringLiteral("Insert Into ValueLists (List_id, List_name) Values (%1, 'After')")
                                       .arg(wire == Wire::Tcp ? 91 : 92)));
         EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
-        OpenRemoteDataSet(ds, QStringLiteral("Boom"), QStringLiteral("Select Id From BigRows"), true);
-        EXPECT_EQ(ds.recordCount(), kRows);
-    }
+        ASSERT_NO_FATAL_FAILURE(openAllRows(ds, QStringLiteral("Boom"), QStringLiteral("Select Id From BigRows")));
+    });
 }
 
 TEST_P(PacketStream, ThePasswordColumnNeverReachesTheClient)
 {
     sql(QStringLiteral("Insert Into secUsers (User_id, Parent_id, User_name, User_pass) Values (5, 0, 'clerks', 'x')"));
-    for (const Wire wire : kWires) {
-        SCOPED_TRACE(NameOf(wire));
-        connectClient(wire);
+    forEachWire([&](Wire) {
         EXPECT_TRUE(MethodAdminClient().SetProviderParams(QStringLiteral("SecUser"), QStringLiteral("where User_id > 0")));
         // The packet as it comes off the wire.
         QByteArray packet;
-        client::DM().Conn.call(QString::fromLatin1(kProviderOpen),
-                               {rpc::Value::text(QStringLiteral("SecUser")), rpc::Value::bytes({})},
-                               {{0, [&](const char* data, qsizetype n) { packet.append(data, n); }}});
+        readPacket(QStringLiteral("SecUser"), [&](const char* data, qsizetype n) { packet.append(data, n); });
         EXPECT_TRUE(packet.toLower().contains("user_name"));
         EXPECT_FALSE(packet.toLower().contains("user_pass"));
         dataset::ClientDataSet ds;
-        LoadPacketCall(ds, QString::fromLatin1(kProviderOpen),
-                       {rpc::Value::text(QStringLiteral("SecUser")), rpc::Value::bytes({})}, QStringLiteral("none"));
+        LoadPacketCall(ds, QString::fromLatin1(kProviderOpen), OpenParams(QStringLiteral("SecUser")),
+                       QStringLiteral("none"));
         EXPECT_GE(ds.recordCount(), 1);
         EXPECT_GE(ds.fieldIndex(QStringLiteral("User_name")), 0);
         EXPECT_LT(ds.fieldIndex(QStringLiteral("User_pass")), 0);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PacketStream, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
